`ut_split_command_line` walks every command line twice. A first walk counts the words without decoding escapes, and a second walk builds them, with decoding when asked. The result is only right while both walks agree on every word boundary, which is easy to break when the escape rules are touched. `ut_split_command_line_to_list` also builds a whole argument vector just to copy it into a list and free it. Please have each command line read once, with the count coming from the words actually built, and fill the list directly. Words, counts, the leading dash and NULL results must stay exactly as they are.

`ut_split_command_line` currently runs `scanWord` over the text twice. The first run passes false for decoding and a null `StringBuffer`, so it only counts words. The second run passes the caller's `decodeEscapes` and a real buffer, and it repeats exactly `n` times. The array is allocated between the two runs, with `n + 1` entries, and that exact size is the only reason the first run exists.

The weak point is that the two runs do not take the same steps. When counting, a backslash inside quotes takes exactly one following character, because `p` moves by 2. When decoding, `gen_unescape_char` decides how far `p` moves, and that can be further for a longer escape. Outside quotes, with the switch on, the counting run steps over the backslash alone, while the decoding run may take a whole sequence. The comment above `scanWord` has to argue that both still see the same boundaries.

As far as I can follow it, that argument holds today. Decoding is skipped before a blank or a quote outside quotes, and those are the characters that end a word or open a stretch there. So I am not correcting a wrong result. The trouble is that nothing enforces the agreement. If a later change to the escape rules let the building run swallow a blank that the counting run had stopped at, the loop would still run `n` times, and the last calls would start at the terminator and produce empty words. In the opposite case, words would be silently dropped.

The cleanest cure is to have one walk, so that there is nothing to keep in agreement. A word's end is then found by the same steps that store its characters, and the count is simply how many words have been built. The alternative is to make the counting run decode as well and throw the characters away. That would align the steps, but it would do all the work twice and still leave a mode of `scanWord` that exists only for counting.

With counting gone, `scanWord` always has a buffer, so `emit` and `emitDecoded` lose the null test that justified them. I call `appendChar` directly instead. Its declaration says that a NUL is ignored, which preserves the present behaviour that a decoded NUL is dropped, and I state that in the comment on `scanWord`.

The backslash branch can then be written as one decision. A local `escapes` is true inside quotes or when `onlyInQuotes` is false. With decoding, the sequence goes through `gen_unescape_char` if `escapes` holds, or if the next character is neither a blank nor a quote. Without decoding, and with `escapes` true, the backslash is stored and the character after it becomes the current one, so it is stored as well and cannot end a word or a stretch. In the remaining case only the backslash is stored, and the next character is judged on its own. These are the same outcomes as the present nested conditions give.

Take the text `a\tb "c d"`, where the backslash and the `t` are two separate characters, with decoding on and the switch at its compiled value of 1. Today the counting run steps over the backslash and the `t` one at a time, reaches the blank, then reads the quoted stretch and arrives at 2. The array gets 3 entries, and the building run turns the backslash sequence into a tab. With a single walk, the first word is `a`, a tab and `b`, the second is `c d`, and the count is 2 because two words were stored.

Now take `"x\" y" z` without decoding. At present the building run copies the backslash and the inner quote together and moves on by 2, so the first word is `x\" y` and the second is `z`. In the new form `escapes` is true because a quote is open, the backslash is stored, `c` becomes the inner quote, and the common tail stores it and moves on. The inner quote never reaches the test that closes a stretch, so the two words are the same.

The state that must survive from one word to the next is the position, the pending dash, the decoding flag and the switch value. I put these in a small `WordReader` with `more` and `read`. It reads the switch once, in its constructor, so one split follows one rule throughout while a later split still sees a run-time change. A null text becomes an empty one there, so it has no words, as now.

Blanks need care. `read` scans a word first and skips blanks afterwards, which is the order that the present loops use. A text that starts with a blank therefore still gives an empty first word, and a text of one blank still gives one empty word. Trailing blanks are skipped before `more` is asked again, so they add no word. With `dashFirst`, the dash goes into the first word only, even when that word is otherwise empty.

Without a count known in advance, the array has to grow. `appendOwned` doubles it when only the place of the closing NULL entry is free. The starting capacity of 8 therefore holds seven words, and the eighth word moves the entries to an array of 16. `newArgv` value-initialises its entries, so the one after the last text is already NULL and needs no separate store. The array still comes from `new[]`, and its texts still come from `release`, so whoever frees a vector does so as before. The only difference is that some unused NULL entries may follow the closing one.

I considered a `std::vector` for the words, but callers own a plain array made with `new[]`, so the entries would have to be copied out at the end anyway. I also considered sizing the array from the text length, since a text cannot hold more words than characters. That would avoid growing, but it would reserve far too much for a long line with few words. Doubling keeps the waste small and needs only a few statements.

The list function gains the most. It splits into a vector, pushes the words to the front of the list from last to first, and frees each text along the way. With the reader it can push each word to the back as it is read, and one `StringBuffer`, cleared before each word, serves the whole line. `pushBackCStr` takes plain text just as `pushFrontCStr` does, so the buffer can be reused safely as long as the list copies the text, which is probably how `UTString` takes it. Asking `more` before the list is made keeps the NULL result for an empty or NULL text.

Tests should pin down results, not passes. Useful cases are texts of seven and eight words, since growth happens between them, a single blank, a leading blank with `dashFirst`, and trailing blanks. The backslash cases belong there too: before a blank, before a quote, and at the very end, inside and outside quotes, with and without decoding. Each should check the count, every word and the closing NULL entry. The list tests already split a line with quotes and a tab escape under `dashFirst`, and they expect NULL for an empty text. Both must keep passing unchanged.

@@ -22,27 +22,11 @@
 
 bool escapesOnlyInQuotes() { return GSWITCH(MakeArgvEscapedOnlyInQuotes) != 0; }
 
-// Decodes the sequence at *p (a backslash sequence or one character) into
-// out and moves *p past it. A decoded NUL is dropped.
-inline void emitDecoded(const char *&p, StringBuffer *out)
-{
-    char c = gen_unescape_char(&p);
-    if (out)
-        out->appendChar(c);
-}
-
-inline void emit(char c, StringBuffer *out)
-{
-    if (out)
-        out->appendChar(c);
-}
-
-// Reads one word from p and returns where it ends (a blank outside quotes,
-// or the end). The characters go to out when it is given. Counting (no out,
-// no decoding) and building read the same boundaries: with decoding, a
-// backslash that is ordinary by the rules is decoded only when the next
-// character is neither a blank nor a quote, which are what the counting pass
-// reads as word and stretch boundaries.
+// Reads one word from p into out and returns where it ends (a blank outside
+// quotes, or the end). With decode, a backslash sequence is stored as the
+// character it denotes (a NUL is dropped). A backslash that is ordinary by
+// the rules is decoded too, unless a blank or a quote follows it: those keep
+// their own meaning.
 const char *scanWord(const char *p, bool onlyInQuotes, bool decode, StringBuffer *out)
 {
     char quote = 0;
@@ -56,25 +40,18 @@
             continue;
         }
         if (c == '\\' && p[1]) {
-            if (quote || !onlyInQuotes) {
-                if (decode) {
-                    emitDecoded(p, out);
-                } else {
-                    emit(c, out);
-                    emit(p[1], out);
-                    p += 2;
-                }
+            bool escapes = quote || !onlyInQuotes;
+            if (decode && (escapes || (!isBlank(p[1]) && !isQuote(p[1])))) {
+                out->appendChar(gen_unescape_char(&p));
                 continue;
             }
-            if (decode && !isBlank(p[1]) && !isQuote(p[1])) {
-                emitDecoded(p, out);
-                continue;
+            // The next character goes along, so that it ends nothing.
+            if (escapes) {
+                out->appendChar(c);
+                c = *++p;
             }
-            emit(c, out);
-            ++p;
-            continue;
         }
-        emit(c, out);
+        out->appendChar(c);
         ++p;
     }
     return p;
@@ -89,32 +66,65 @@
 
 char **newArgv(int32_t entries) { return new char *[static_cast<size_t>(entries)](); }
 
+// Puts text, which it takes over, after the first count entries of a vector
+// being built. The array doubles when only the closing NULL entry is free;
+// newArgv clears it, so the entry after the last text is always NULL.
+void appendOwned(char ***argv, int32_t count, int32_t *capacity, char *text)
+{
+    if (count + 1 >= *capacity) {
+        int32_t doubled = *capacity * 2;
+        char **grown = newArgv(doubled);
+        memcpy(grown, *argv, sizeof(char *) * static_cast<size_t>(count));
+        delete[] *argv;
+        *argv = grown;
+        *capacity = doubled;
+    }
+    (*argv)[count] = text;
+}
+
+// The words of one command line, front to back in a single pass. The escape
+// switch is read once, when the reader is made, and holds for the whole line.
+class WordReader {
+public:
+    WordReader(const char *text, bool dashFirst, bool decode)
+        : m_p(text ? text : ""), m_dash(dashFirst), m_decode(decode),
+          m_onlyInQuotes(escapesOnlyInQuotes())
+    {
+    }
+
+    bool more() const { return *m_p != 0; }
+    // Appends the next word to out; only while more() holds. Blanks are
+    // skipped after the word, so those at the very start end an empty one.
+    void read(StringBuffer *out)
+    {
+        if (m_dash)
+            out->appendChar('-');
+        m_dash = false;
+        m_p = skipBlanks(scanWord(m_p, m_onlyInQuotes, m_decode, out));
+    }
+
+private:
+    const char *m_p;
+    bool m_dash;  // the next word is the first and gets a '-'
+    bool m_decode;
+    bool m_onlyInQuotes;
+};
+
 }  // namespace
 
 char **ut_split_command_line(const char *text, int32_t *count, bool dashFirst,
                              bool decodeEscapes)
 {
-    bool onlyInQuotes = escapesOnlyInQuotes();
+    WordReader reader(text, dashFirst, decodeEscapes);
     int32_t n = 0;
-    if (text && *text) {
-        const char *p = text;
-        for (;;) {
-            p = skipBlanks(scanWord(p, onlyInQuotes, false, nullptr));
-            ++n;
-            if (!*p)
-                break;
-        }
-    }
-    char **argv = newArgv(n + 1);
-    const char *p = text;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t capacity = 8;
+    char **argv = newArgv(capacity);
+    while (reader.more()) {
         StringBuffer word;
-        if (i == 0 && dashFirst)
-            word.appendChar('-');
-        p = skipBlanks(scanWord(p, onlyInQuotes, decodeEscapes, &word));
-        argv[i] = word.release(false);
-    }
-    argv[n] = nullptr;
+        reader.read(&word);
+        appendOwned(&argv, n, &capacity, word.release(false));
+        ++n;
+    }
     if (count)
         *count = n;
     return argv;
@@ -225,18 +235,15 @@
 
 StringList *ut_split_command_line_to_list(const char *text, bool dashFirst)
 {
-    int32_t n = 0;
-    char **argv = ut_split_command_line(text, &n, dashFirst, true);
-    if (n == 0) {
-        ut_free_argv(argv);
+    WordReader reader(text, dashFirst, true);
+    if (!reader.more())
         return nullptr;
-    }
     StringList *list = new StringList();
-    for (int32_t i = n; i-- > 0;) {
-        list->pushFrontCStr(argv[i]);
-        gen_free_hook(argv[i]);
-        argv[i] = nullptr;
-    }
-    delete[] argv;
+    StringBuffer word;
+    while (reader.more()) {
+        word.clear();
+        reader.read(&word);
+        list->pushBackCStr(word.text());
+    }
     return list;
 }
